The node file tests repeat themselves in ways that make them hard to extend. The clamping test gives each field's offset once when spoiling the length bytes and again in the checks, the unreadable-file test branches on which record it reads, and the drop-file test copies double bits by hand twice. The nine drop-file flags are also checked weakly: only the capture flag is ever set, so two swapped flags would pass. Please remove that repetition without losing a check, and have each of the nine flags proved to come from its own byte.

These tests exist to pin a binary layout, so what matters most is that each offset appears next to the accessor it belongs to. In several places that link is loose. An offset is used at the top of a test to prepare bytes, and the accessor turns up much further down, sometimes with the offset repeated in another form. I want to tighten those places and keep every present expectation.

The clamping test shows the pattern clearly. Its `fields` table holds five pairs of offset and width, and the loop uses only the offset, to store a length byte of 0xFF. The width in the table is never read. The five expectations then state the same facts again as `substr(175, 255)`, `substr(724, 121)` and so on, with one added to the offset by hand. Somebody adding a field has to touch two places, and if they forget the second, the test still passes without checking the new field.

I put the accessor in the table as a third member, so that one row describes a field completely. The expectation becomes a loop that compares the accessor's text with `bytes.substr(f.offset + 1, f.width)`. For the row with offset 846 and width 3 this gives `substr(847, 3)`, which is exactly what the present line for `PortVectorText` says. The other four rows reduce to their present values in the same way, so the set of checks is the same five.

For the type of that member I choose a plain function pointer filled from lambdas that capture nothing. A pointer to a member function would be shorter for four of the rows, but `SysopMacro` takes the macro number, so its signature does not fit the others. With lambdas all five rows look alike. Since the checks now share one source line, the failure message has to carry the offset, otherwise a broken field could not be told from its neighbours.

The flags in the drop-file test are more than a matter of repetition. All nine bytes are cleared, 757 is set to 5, `CaptureOn` is expected true, and the other eight are joined with `||` in a single `EXPECT_FALSE`. That proves the eight are not reading filler or byte 757. It does not prove that any of them reads its own byte, because none of them is ever expected to be true.

Take `FlagS` and `FlagC`, whose bytes are 754 and 755. If the two accessors were swapped, both would read a cleared byte under the present lines, both would return false, and the test would pass. An accessor that always returned false would pass as well. The joined condition has another drawback: when it fails, it does not say which of the eight flags was true.

I therefore move the flags into a test of their own, with a table that pairs each offset with its accessor. The test clears all nine bytes in the filler, and then for each row sets just that byte to 5, reads the record and expects every accessor to be true exactly when its offset is the one that was set. With the swapped pair, the pass that sets 754 expects true from `FlagS` but gets the zero at 755, so the test fails and names both offsets.

The present case survives inside this. The pass that sets 757 to 5 expects `CaptureOn` true and the other eight false, which is what the two present expectations say together. I keep the value 5 and do not use 1, because it also shows that any non-zero byte counts as true. All nine accessors have the same signature, a const member function returning `bool`, so pointers to members are enough here.

Once the flags have their own test, the general drop-file test no longer needs to clear or set those bytes. They keep their filler there, which does no harm, since the remaining expectations do not look at flags. The terminal type at 761 and the baud rate at 1114 are still laid out explicitly.

The two upload and download volumes go through a shared `bits` variable, with a `memcpy` and a `PutLe` for each. A small `PutDouble` beside `PutLe` does both steps. For 42.0 the bit pattern is 4045000000000000h, so the bytes from 243 on are six zeros, then 45 and 40, the same as today. The remark that both values are exact in binary stays with the values, because that is what justifies comparing them with `EXPECT_EQ`.

The unreadable-file test carries a `bool drop` in its table only to choose between `ReadDropFile` and `ReadNodeConfig`, and each branch declares its own record. Two overloads named `ReadRecord` let the record type make that choice. `ExpectUnreadable` then takes the record as a template argument and checks the error number and the operation, still streaming the file name. The four cases become four calls with the same names, numbers and steps. I considered keeping the table with a function pointer in place of the flag, but once the check is a function, the table and its loop add nothing.

The same overloads support `ReadBack`, which writes bytes to a file in a fresh `TempDir` and reads the record. It returns the `dos::IoResult` and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with a useless record. With `ASSERT_TRUE(ReadBack(...).ok())` in the test body, a failed read still stops the test there. The directory is gone when the helper returns, which is safe because a record holds its own copy of the bytes.

I do not take offsets or widths from the constants in the record classes, although that would shorten the tables. A test that borrows `kFlagS` from the class moves along with any mistake in it, and then it can no longer catch a shifted field. The numbers in the new tables are therefore the plain ones the tests use already, only placed beside the accessor they describe.

What the tests must pin down afterwards is everything they pin down now, plus the link between each flag and its byte. The new flag test reads nine small files, which costs next to nothing. The accessors in `DropFileRecord` use distinct offsets that match the nine in the table, and a flag counts any non-zero byte as true, so the sharper expectations should hold with the program as it stands.

@@ -32,6 +32,13 @@
     for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Copies the double's bit pattern out so that PutLe can store it as eight bytes.
+void PutDouble(std::string& bytes, std::size_t offset, double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutLe(bytes, offset, bits, 8);
+}
+
 // Filler that differs at every offset, so a field read at a wrong place shows.
 std::string Pattern(std::size_t size) {
     std::string s(size, '\0');
@@ -39,6 +46,32 @@
     // of at least 128.
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(0x80 | (i * 7 % 101));
     return s;
+}
+
+// One name for both readers, so that the record's type picks the right one.
+dos::IoResult ReadRecord(const std::string& name, bbs::NodeConfigRecord& r) {
+    return bbs::ReadNodeConfig(name, r);
+}
+dos::IoResult ReadRecord(const std::string& name, bbs::DropFileRecord& r) {
+    return bbs::ReadDropFile(name, r);
+}
+
+// Writes the bytes to a file in a directory of its own and reads the record from it. The result is
+// returned and not asserted here, so that a failure can end the calling test.
+template <typename Record>
+dos::IoResult ReadBack(const std::string& leaf, const std::string& bytes, Record& r) {
+    TempDir dir;
+    dir.Write(leaf, bytes);
+    return ReadRecord(dir / leaf, r);
+}
+
+// Expects reading the file as the given record to fail with this DOS number at this step.
+template <typename Record>
+void ExpectUnreadable(const std::string& name, int error, dos::Operation op) {
+    Record r;
+    const dos::IoResult res = ReadRecord(name, r);
+    EXPECT_EQ(res.error, error) << name;
+    EXPECT_EQ(res.op, op) << name;
 }
 
 TEST(NodeConfigFile, FieldsAreReadAtTheirOffsets) {
@@ -87,22 +120,26 @@
 
 TEST(NodeConfigFile, LengthBytesBeyondTheFieldAreClampedToIt) {
     std::string bytes = Pattern(10000);
-    struct Field {
+    using Record = bbs::NodeConfigRecord;
+    const struct {
         std::size_t offset, width;
-    } fields[] = {{174, 255}, {723, 121}, {846, 3}, {850, 6}, {2313, 65}};
+        dos::Text (*read)(const Record&);
+    } fields[] = {
+        {174, 255, [](const Record& c) { return c.DropPath(); }},
+        {723, 121, [](const Record& c) { return c.DataPath(); }},
+        {846, 3, [](const Record& c) { return c.PortVectorText(); }},
+        {850, 6, [](const Record& c) { return c.PortBaseText(); }},
+        {2313, 65, [](const Record& c) { return c.SysopMacro(1); }},
+    };
     // A length of 255 is more than each field holds except the first, which it fills exactly. At
     // 846, for instance, the accessor must stop after the three bytes from 847, before the next
     // field's length byte at 850.
-    for (const Field& f : fields) bytes[f.offset] = static_cast<char>(0xFF);
-    TempDir dir;
-    dir.Write("CONFIG.2", bytes);
-    bbs::NodeConfigRecord r;
-    ASSERT_TRUE(bbs::ReadNodeConfig(dir / "CONFIG.2", r).ok());
-    EXPECT_EQ(r.DropPath().str(), bytes.substr(175, 255));
-    EXPECT_EQ(r.DataPath().str(), bytes.substr(724, 121));
-    EXPECT_EQ(r.PortVectorText().str(), bytes.substr(847, 3));
-    EXPECT_EQ(r.PortBaseText().str(), bytes.substr(851, 6));
-    EXPECT_EQ(r.SysopMacro(1).str(), bytes.substr(2314, 65));
+    for (const auto& f : fields) bytes[f.offset] = static_cast<char>(0xFF);
+    Record r;
+    ASSERT_TRUE(ReadBack("CONFIG.2", bytes, r).ok());
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.read(r).str(), bytes.substr(f.offset + 1, f.width)) << "field at " << f.offset;
+    }
 }
 
 TEST(DropFile, FieldsAreReadAtTheirOffsets) {
@@ -115,27 +152,16 @@
     bytes[214] = 100;
     PutLe(bytes, 227, 12, 4);
     PutLe(bytes, 231, static_cast<std::uint32_t>(-3), 4);
-    double up = 123456.75, down = 42.0;
-    std::uint64_t bits;
-    // The double's bit pattern is copied out so that PutLe can store it as eight bytes. Both
-    // volumes are exact in binary, so they can be compared for equality below.
-    std::memcpy(&bits, &up, 8);
-    PutLe(bytes, 235, bits, 8);
-    std::memcpy(&bits, &down, 8);
-    PutLe(bytes, 243, bits, 8);
+    // Both volumes are exact in binary, so they can be compared for equality below.
+    const double up = 123456.75, down = 42.0;
+    PutDouble(bytes, 235, up);
+    PutDouble(bytes, 243, down);
     PutLe(bytes, 368, 3600, 4);
-    const std::size_t flags[] = {737, 740, 754, 755, 756, 757, 758, 760, 765};
-    // The filler would make these flags true, so they are cleared first; of the nine only
-    // CaptureOn, at 757, is then set again.
-    for (std::size_t f : flags) bytes[f] = 0;
-    bytes[757] = 5;  // any non-zero byte is true
     PutText(bytes, 761, "ANS");
     PutLe(bytes, 1114, 38400, 4);
-    TempDir dir;
-    dir.Write("SXDOOR.1", bytes);
 
     bbs::DropFileRecord r;
-    ASSERT_TRUE(bbs::ReadDropFile(dir / "SXDOOR.1", r).ok());
+    ASSERT_TRUE(ReadBack("SXDOOR.1", bytes, r).ok());
     EXPECT_EQ(r.UserName(), "Ada Lovelace");
     EXPECT_EQ(r.CallerInfo(), "London, calling");
     EXPECT_EQ(r.ConfAccess(), "abc");
@@ -148,9 +174,34 @@
     EXPECT_EQ(r.TimeAllowance(), 3600);
     EXPECT_EQ(r.TerminalType(), "ANS");
     EXPECT_EQ(r.BaudRate(), 38400);
-    EXPECT_TRUE(r.CaptureOn());
-    EXPECT_FALSE(r.ChatHeld() || r.CarrierLost() || r.FlagS() || r.FlagC() ||
-                 r.StatusLinesShown() || r.FlagF() || r.SysopPaged() || r.LocalMode());
+}
+
+TEST(DropFile, EachFlagIsReadFromItsOwnByte) {
+    using Record = bbs::DropFileRecord;
+    const struct {
+        std::size_t offset;
+        bool (Record::*read)() const;
+    } flags[] = {
+        {737, &Record::ChatHeld},  {740, &Record::CarrierLost},
+        {754, &Record::FlagS},     {755, &Record::FlagC},
+        {756, &Record::StatusLinesShown}, {757, &Record::CaptureOn},
+        {758, &Record::FlagF},     {760, &Record::SysopPaged},
+        {765, &Record::LocalMode},
+    };
+    // The filler would make these flags true, so they are cleared first; each pass then sets one
+    // of them again.
+    std::string cleared = Pattern(1453);
+    for (const auto& f : flags) cleared[f.offset] = 0;
+    for (const auto& set : flags) {
+        std::string bytes = cleared;
+        bytes[set.offset] = 5;  // any non-zero byte is true
+        Record r;
+        ASSERT_TRUE(ReadBack("SXDOOR.1", bytes, r).ok());
+        for (const auto& f : flags) {
+            EXPECT_EQ((r.*f.read)(), f.offset == set.offset)
+                << "flag at " << f.offset << " with " << set.offset << " set";
+        }
+    }
 }
 
 TEST(NodeFiles, UnreadableFilesGiveTheirDosNumberAndStep) {
@@ -158,31 +209,13 @@
     // One byte short of a full record, so the open succeeds and the read fails.
     dir.Write("CONFIG.1", std::string(9999, 'x'));
     dir.Write("SXDOOR.1", "");
-    struct Case {
-        std::string name;
-        bool drop;
-        int error;
-        dos::Operation op;
-    } cases[] = {
-        {dir / "CONFIG.1", false, dos::kReadPastEnd, dos::Operation::kRead},
-        {dir / "SXDOOR.1", true, dos::kReadPastEnd, dos::Operation::kRead},
-        {dir / "CONFIG.01", false, dos::kFileNotFound, dos::Operation::kOpen},
-        {dir / "NODE\\SXDOOR.1", true, dos::kPathNotFound, dos::Operation::kOpen},
-    };
+    using Op = dos::Operation;
+    ExpectUnreadable<bbs::NodeConfigRecord>(dir / "CONFIG.1", dos::kReadPastEnd, Op::kRead);
+    ExpectUnreadable<bbs::DropFileRecord>(dir / "SXDOOR.1", dos::kReadPastEnd, Op::kRead);
     // A missing file and a missing directory have different DOS numbers, though both fail at the
     // open. CONFIG.01 must not match CONFIG.1: the extension is compared as text, not as a number.
-    for (const Case& c : cases) {
-        dos::IoResult res;
-        if (c.drop) {
-            bbs::DropFileRecord r;
-            res = bbs::ReadDropFile(c.name, r);
-        } else {
-            bbs::NodeConfigRecord r;
-            res = bbs::ReadNodeConfig(c.name, r);
-        }
-        EXPECT_EQ(res.error, c.error) << c.name;
-        EXPECT_EQ(res.op, c.op) << c.name;
-    }
+    ExpectUnreadable<bbs::NodeConfigRecord>(dir / "CONFIG.01", dos::kFileNotFound, Op::kOpen);
+    ExpectUnreadable<bbs::DropFileRecord>(dir / "NODE\\SXDOOR.1", dos::kPathNotFound, Op::kOpen);
 }
 
 TEST(DropFile, WrittenBackAsOneRecordDifferingOnlyInChangedFields) {
